When a document has more frames or layers than the timeline can show, nothing in the view says so. The user cannot tell that frames lie further right, that rows are hidden, or where the current cel went after wheeling away from it.

Show a slim scroll indicator for the frames and one for the layer rows, each only when its content does not fit. Each should show which part is in view and where the current frame or layer lies. The frame indicator should also show any marked range outside the view. Scrolling, selection and preferred height stay as they are.

The timeline keeps two scroll positions, FScroll for the frames and FRowScroll for the rows, and ClampScroll holds both within their limits. The painting code, however, ends with the layer name of the last row it draws, and nothing after that turns either position into something the user can see. A timeline scrolled to its middle looks the same as a short one that happens to fit.

This matters most after a wheel movement. The wheel handler changes the scroll without touching the current layer or frame, so the current cel can leave the view. A range marked with Shift can also continue past the edge, and the accent outline on the cells only shows the part that is on screen.

I first look for a place to draw this that takes no space from the cells. The class already has it. kNameWidth is 108 and kFramesLeft is 110, which leaves a gap of 2 pixels between the names and the frames. PreferredHeight returns one kCell per layer plus 2, which leaves 2 pixels under the last row. Each gap can hold a strip, vertical for the rows and horizontal for the frames.

A pair of real QScrollBar widgets is the obvious alternative, but I decide against it. Scroll bars need far more than 2 pixels, so the layout and PreferredHeight would have to change, and the class declaration would need new members. A passive strip needs only values that the painting code can already read. I do not make the strips respond to clicks either, because 2 pixels is a poor target and a press in the name gap should keep its present meaning.

The strips need the same limits that ClampScroll computes inline today. If I repeated those formulas in the painting code, the two could drift apart and a strip could claim there is more to scroll when there is not. I therefore move them into two file-local functions, FrameScrollLimit and RowScrollLimit, and let ClampScroll and the painting both call them. The wheel handler's overflow test can use RowScrollLimit too, so the row strip appears exactly when the wheel is able to move rows.

The row limit has one subtlety. It counts whole rows, and a part row counts as a full one. With 5 layers and a height of 56, the rows need 90 pixels, so 34 are missing. The integer division gives 2 hidden rows and a limit of 36. At the end of the scroll there are 2 empty pixels below the last row.

For that reason the length a strip stands for should be the limit plus the visible length, not the number of layers times kCell. In the example that is 36 + 56 = 92, so the thumb is 56 * 56 / 92, about 34.1 pixels long. At scroll 36 it starts at about 21.9 and ends exactly at 56. With 90 as the total, the thumb would be about 34.8 long, start at 22.4 and run past the end of the track.

For frames the same sum is simply the full width of the frames. Take 20 frames in a view 290 wide: the frames need 360 pixels, 180 are visible and the limit is 180. At present the view paints no indication of this. With the strip, the thumb at scroll 0 covers x from 110 to 200, the left half of the track. If the current frame is 15, its offset of 270 is halved to 135 and its mark covers x from 245 to 254, clearly to the right of the thumb.

One mapping from content to track, Part, serves the thumb, the current mark and the range. Because all three use the same scale, a mark lies inside the thumb when its cell is in view. The exception is very long content, where a part would shrink below 2 pixels. Part then widens it to kStripSize and keeps it inside the track, so a mark near the thumb's edge can be off by a pixel or so. I accept that, since an invisible mark would be worse.

The painting order decides what the range says. I fill the track, then the range in Accent, then the thumb in TextMuted, and finally the current position in Text. The thumb therefore hides the part of the range that is in view, which the cells already outline, and only the part outside the view shows in Accent. The Text colour for the current position matches the colour already used for the current layer's name.

Several edge cases need a guard. A limit of 0 means everything fits, so the strip is not drawn at all and a short timeline looks as it does now. A view no wider than kFramesLeft has a track of zero or negative length, and that strip is skipped as well. The current frame or layer is marked only when its index lies inside the document. For rows, the last layer is at the top, so I take the offset from RowTop with FRowScroll added back instead of multiplying the layer index.

There is one visible cost. When the view is shorter than its preferred height, the frame strip has no spare pixels below the rows and covers the bottom 2 pixels of whatever is drawn there. I think that is acceptable, because it is a very small part of an 18-pixel cell and happens only when the frames overflow too.

The behaviour of the scrolling must not move. FrameScrollLimit is the same expression that ClampScroll uses now. For rows, the present code clamps the rounded row number and then multiplies by kCell, whereas I multiply first and clamp against a limit that is itself a multiple of kCell. A scroll of 50 with a limit of 36 rounds to 3 rows, and both forms give 36. The overflow test also agrees: 54 pixels of rows in a height of 54 give no hidden row, and a height of 53 gives one. PreferredHeight for 3 layers remains 56, because kStripSize is 110 - 108.

A test should render the view and sample pixels. With 20 frames at width 290, the strip should show the thumb colour at its left, the track colour beyond it and the Text colour at the mark of a current frame outside the view. A range that reaches out of view should show Accent there. With few enough frames and layers, both gaps should look as they do today. The row strip deserves a check at its last scroll position, where the thumb must touch the bottom, and the existing checks of the scroll values should hold without modification.

@@ -3,9 +3,11 @@
  * name column on the left. Whether a cel has any nonzero pixel index is cached in FFilled, keyed
  * by layer and frame ids; document changes drop one entry or clear the cache. Horizontal scroll is
  * in pixels and vertical scroll in whole rows, both clamped by ClampScroll and moved to keep the
- * context's current layer and frame in view. A left click selects a cel, Shift+click marks a frame
- * range on one layer, and a right click builds a menu for that range or the single cel and reports
- * the choice through OnCelAction.
+ * context's current layer and frame in view. When the frames or the rows do not fit, a thin strip
+ * under the frames or beside the names shows which part is in view and where the current frame or
+ * layer lies; the frame strip also shows the part of a marked range that is out of view. A left
+ * click selects a cel, Shift+click marks a frame range on one layer, and a right click builds a
+ * menu for that range or the single cel and reports the choice through OnCelAction.
  */
 #include "views/UTimelineView.h"
 
@@ -27,6 +29,66 @@
 
 namespace qm {
 
+namespace {
+
+// The thickness of a scroll strip, and the least length of anything drawn on one. The row strip
+// fills the gap between the names and the frames; the frame strip fills the spare pixels that
+// PreferredHeight leaves under the last row.
+constexpr int32_t kStripSize = TTimelineView::kFramesLeft - TTimelineView::kNameWidth;
+
+// The largest horizontal scroll: the total width of the frames less the visible frame area. When
+// every frame fits, the limit is 0.
+double FrameScrollLimit(int32_t AFrames, int32_t AWidth)
+{
+    return std::max(0.0, static_cast<double>(AFrames * TTimelineView::kCell - (AWidth - TTimelineView::kFramesLeft)));
+}
+
+// The largest vertical scroll, always a whole number of rows. A part row counts as a whole row:
+// if the rows need 2.5 rows more than fit, 3 rows can be hidden.
+double RowScrollLimit(int32_t ALayers, int32_t AHeight)
+{
+    constexpr int32_t cell = TTimelineView::kCell;
+    const int32_t hiddenRows = std::max(0, (ALayers * cell - AHeight + cell - 1) / cell);
+    return static_cast<double>(hiddenRows) * cell;
+}
+
+// One scroll strip. The track is as long as the visible part of the content, and stands for the
+// whole content: the visible part plus everything that can be scrolled.
+struct TScrollStrip {
+    Qt::Orientation Direction;
+    QRectF Track;
+    double Limit;
+    double Scroll;
+
+    double Length() const { return Direction == Qt::Horizontal ? Track.width() : Track.height(); }
+    // A strip appears only when there is something to scroll and room to draw it.
+    bool IsShown() const { return Limit > 0 && Length() > 0; }
+    // The part of the track that stands for ALength pixels of content from AStart on. It is never
+    // shorter than kStripSize, unless the track is, and never leaves the track.
+    QRectF Part(double AStart, double ALength) const
+    {
+        const double track = Length();
+        const double scale = track / (Limit + track);
+        const double length = std::min(track, std::max(static_cast<double>(kStripSize), ALength * scale));
+        const double start = std::clamp(AStart * scale, 0.0, track - length);
+        return Direction == Qt::Horizontal ? QRectF(Track.left() + start, Track.top(), length, Track.height())
+                                           : QRectF(Track.left(), Track.top() + start, Track.width(), length);
+    }
+};
+
+// Paints the track, the marked part, the part in view and the current place, in this order: the
+// marked part shows only where it is out of view. An empty rectangle paints nothing.
+void PaintScrollStrip(QPainter& APainter, const TScrollStrip& AStrip, const TThemeColors& AColors, const QRectF& AMarked,
+                      const QRectF& ACurrent)
+{
+    APainter.fillRect(AStrip.Track, ToQColor(AColors.Line));
+    if (!AMarked.isEmpty()) APainter.fillRect(AMarked, ToQColor(AColors.Accent));
+    APainter.fillRect(AStrip.Part(AStrip.Scroll, AStrip.Length()), ToQColor(AColors.TextMuted));
+    if (!ACurrent.isEmpty()) APainter.fillRect(ACurrent, ToQColor(AColors.Text));
+}
+
+} // namespace
+
 TTimelineView::TTimelineView(QWidget* AParent) : TBoundView(AParent), FMenu(new QMenu(this))
 {
     // NoFocus means clicks on the timeline leave the keyboard focus where it was.
@@ -35,8 +97,9 @@
 
 int32_t TTimelineView::PreferredHeight() const
 {
-    // The height is one cell per layer plus 2; with no document, it is one cell.
-    return GetDocument() ? GetDocument()->LayerCount() * kCell + 2 : kCell;
+    // The height is one cell per layer plus the room of the frame strip; with no document, it is
+    // one cell.
+    return GetDocument() ? GetDocument()->LayerCount() * kCell + kStripSize : kCell;
 }
 
 uint64_t TTimelineView::CelKey(int32_t ALayer, int32_t AFrame) const
@@ -91,16 +154,11 @@
 void TTimelineView::ClampScroll()
 {
     const int32_t frames = GetDocument() ? GetDocument()->FrameCount() : 0;
-    // The limit is the total width of the frames less the visible frame area. When every frame
-    // fits, the limit is 0.
-    FScroll = std::clamp(FScroll, 0.0, std::max(0.0, static_cast<double>(frames * kCell - (width() - kFramesLeft))));
+    FScroll = std::clamp(FScroll, 0.0, FrameScrollLimit(frames, width()));
     // Rows scroll by whole rows, so the top row is never shown cut; the last one may leave a gap
     // under it instead.
     const int32_t layers = GetDocument() ? GetDocument()->LayerCount() : 0;
-    // A part row counts as a whole row: if the rows need 2.5 rows more than fit, 3 rows can be
-    // hidden.
-    const int32_t hiddenRows = std::max(0, (layers * kCell - height() + kCell - 1) / kCell);
-    FRowScroll = std::clamp(std::round(FRowScroll / kCell), 0.0, static_cast<double>(hiddenRows)) * kCell;
+    FRowScroll = std::clamp(std::round(FRowScroll / kCell) * kCell, 0.0, RowScrollLimit(layers, height()));
 }
 
 void TTimelineView::ScrollToLayer(int32_t ALayer)
@@ -241,6 +299,24 @@
         painter.drawText(QRectF(QPointF(8, top), QPointF(104, top + kCell)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(document->GetLayer(layer).Name()));
     }
+    // The strips are painted last, over any cell that reaches into them.
+    const TScrollStrip frameStrip{Qt::Horizontal,
+                                  QRectF(kFramesLeft, height() - kStripSize, width() - kFramesLeft, kStripSize),
+                                  FrameScrollLimit(frames, width()), FScroll};
+    if (frameStrip.IsShown()) {
+        QRectF marked, current;
+        if (FRangeLayer >= 0) marked = frameStrip.Part(FRangeFrom * kCell, (FRangeTo - FRangeFrom + 1) * kCell);
+        if (currentFrame >= 0 && currentFrame < frames) current = frameStrip.Part(currentFrame * kCell, kCell);
+        PaintScrollStrip(painter, frameStrip, colors, marked, current);
+    }
+    const TScrollStrip rowStrip{Qt::Vertical, QRectF(kNameWidth, 0, kStripSize, height()),
+                                RowScrollLimit(layers, height()), FRowScroll};
+    if (rowStrip.IsShown()) {
+        QRectF current;
+        // RowTop has the scroll taken off; adding it back gives the row's place in the content.
+        if (currentLayer >= 0 && currentLayer < layers) current = rowStrip.Part(RowTop(currentLayer) + FRowScroll, kCell);
+        PaintScrollStrip(painter, rowStrip, colors, QRectF(), current);
+    }
 }
 
 void TTimelineView::PrepareCelMenu(int32_t ALayer, int32_t AFrame)
@@ -325,7 +401,8 @@
     const QPoint delta = AEvent->angleDelta();
     // The vertical delta is used, or the horizontal one for a sideways wheel.
     const int32_t step = delta.y() != 0 ? delta.y() : delta.x();
-    const bool rowsOverflow = GetDocument() && GetDocument()->LayerCount() * kCell > height();
+    // The same limit decides whether the row strip is shown.
+    const bool rowsOverflow = GetDocument() && RowScrollLimit(GetDocument()->LayerCount(), height()) > 0;
     // Rows scroll only when they overflow and the pointer is over the names or Shift is held;
     // otherwise the frames scroll.
     if (rowsOverflow && (AEvent->position().x() < kFramesLeft || AEvent->modifiers().testFlag(Qt::ShiftModifier))) {
